The database tests leave part of the transaction and session behaviour unproved. Nothing exercises ScopedSavepoint, OpenLike, an explicit Rollback, or a transaction that the host opened on an adopted connection. The read-only scope test also reads its final rows through the connection that wrote them, so a commit that never reached the server would still pass.

Please cover these cases. Wherever a test claims that rows were saved, held back or undone in a transaction, check that from a separate session as well. Callers rely on these guarantees when a step fails halfway. Keep the existing guarantees checked.

The weakness that decides the shape of this work is in the read-only scope test. Its last check runs string_agg over kavro.teste_conexao through db, the same connection that inserted row 2. PostgreSQL shows a session its own uncommitted rows, so that query cannot tell a committed row from one still waiting in an open transaction.

Here is that difference with values. Suppose t.Commit() returned without sending COMMIT. Under the present lines the final query still gives "2" and the test passes. Read from another session, the same table gives an empty string and the test fails. With a correct Commit both ways give "2", so the sharper check costs a healthy program nothing.

The autocommit test already does this properly. It opens a Database named other with the BRUNO login and expects "1,3" from it. I want that idea available to every test in the fixture, so I move it into a static helper, committedRows(), which opens its own short-lived session and returns the keys in order. The autocommit test then calls the helper and keeps the same login, the same ordering and the same expected text.

One detail changes on the way. string_agg over no rows gives null, while several new checks expect an empty table. A null field also reads as an empty string through AsString, but I prefer the statement to say so itself, so the query wraps the aggregate in coalesce with an empty text. For a table with rows 1 and 3 the result is still "1,3".

I considered reading the committed rows through testsupport::valueAdmin, which runs as administrator. It would work, but the autocommit test deliberately looks through an ordinary login, and replacing that with the administrator would prove slightly less. A new connection on each call is slower than a shared one. It is acceptable in a suite this size, and it leaves no second session whose own state could affect the answer.

The second helper, insertRow(), writes one key through a given database with a bound parameter. The new tests differ in what surrounds an insert, not in the insert itself, so repeating the statement would hide the point of each one. The autocommit test keeps its own ins query, because running one Query several times with new parameter values is worth leaving in place.

With the helpers there, I can also look in the middle of a transaction. In the autocommit test, row 2 has been inserted but its scope is still open, so another session must see "1". In the read-only test, the inner ScopedReadOnly has just ended inside the caller's transaction, so another session must still see nothing. If the inner scope wrongly committed, the present lines would only notice through InTransaction(); the new check looks at the rows themselves.

ScopedSavepoint matters because a failed statement aborts the whole PostgreSQL transaction, and the savepoint exists to confine that damage. The main case inserts 1, then opens a savepoint, inserts 2 and repeats 1, which breaks the primary key. After the scope ends, the caller inserts 3 and commits. The expected result is "1,3": 2 goes with the failed step, 1 survives it, and 3 proves that the transaction accepts statements again.

A released savepoint needs its own test, because releasing could be mistaken for committing. I check that the row is invisible to another session after Release() and visible after the caller commits. A second round releases a savepoint around row 2 and then lets the outer ScopedTransaction roll back, so the table still reads "1". Outside a transaction the class promises to do nothing, so an insert inside such a scope must be committed and must survive the destructor.

For explicit rollback, the case worth pinning is a ScopedTransaction that gives up before its block ends. After t.Rollback() the connection should be back in autocommit, so row 2 inserted next is saved, and the destructor must not disturb it. The test expects "2" after the block. It then does the same through db.StartTransaction() and db.Rollback() with row 3, and expects "2" again.

The commit-after-failure test gets a smaller addition. It already shows that Commit throws, that InTransaction() is false and that the count is "0". I keep those checks, confirm the empty table from another session, and then insert row 2 to show that the connection works in autocommit afterwards. A connection left in a failed transaction would refuse that insert.

OpenLike is declared to take the server, database and login from another connection and to ignore its own parameter list. To make that visible, the second database carries parameters for BRUNO at elsewhere:1/nowhere, while db is logged in as ANA. A connection made from the list would fail or report the wrong user. The test also compares sessionPid() with pg_backend_pid(), checks that a repeated OpenLike keeps the session, and shows that a transaction on db is neither active nor readable on the second one. I leave the AfterConnect hook out of this test, because its declaration names Open and datasets opened while not connected but does not mention OpenLike.

The adopted case needs a raw libpq handle, since the point is that somebody else starts the transaction. The host sends BEGIN before db adopts it, so InTransaction() must be true and StartTransaction() must throw. Row 1, inserted through db, is then undone by the host's own ROLLBACK, and InTransaction() must turn false without any call on db. An implementation that tracked transactions in a flag of its own would fail here. Afterwards row 2 commits by itself, db.Close() lets the handle go, and the test finishes it with PQfinish.

Locking deserves a thought, because the tests now read from one session while another holds uncommitted inserts. Plain SELECT statements do not wait for those rows under PostgreSQL's snapshot rules, and no test inserts the same key from two sessions at once, so nothing should block. The comment at the top of the file also has to say that raw handles now show who owns a transaction, not only who owns a connection.

@@ -3,8 +3,9 @@
  * that testsupport describes. An administrator connection creates one small table for the suite
  * and empties it before each test, while the tests themselves work through an ordinary login. The
  * fixture's database is given its parameters but not opened; the first query or an explicit Open
- * connects it. Where a test must prove what was really committed or who owns a connection, it uses
- * a second session or a raw libpq handle.
+ * connects it. Where a test must prove what was really committed, it reads the table through a
+ * second session; where it must prove who owns a connection or a transaction, it uses a raw libpq
+ * handle.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -46,6 +47,25 @@
         q.SQL->Add(sql);
         q.Open();
         return q.Fields(0).AsString();
+    }
+
+    // Writes one row through the given database, inside whatever transaction it has open.
+    static void insertRow(Database &db, int codigo)
+    {
+        Query q(db);
+        q.SQL->Add("INSERT INTO kavro.teste_conexao (codigo) VALUES (:codigo)");
+        q.ParamByName("codigo").SetAsInteger(codigo);
+        q.ExecSQL();
+    }
+
+    // Returns the keys in the table as a session of its own sees them, in order and separated by
+    // commas; empty when there is no row. Rows of a transaction still open elsewhere are not in it.
+    static QString committedRows()
+    {
+        Database other;
+        other.SetParams(testsupport::databaseParams("BRUNO"));
+        return scalar(other, "SELECT coalesce(string_agg(codigo::text, ',' ORDER BY codigo), '')"
+                             " FROM kavro.teste_conexao");
     }
 
     Database db{"Data_Base"};
@@ -108,6 +128,29 @@
     PQfinish(host);
 }
 
+// The database asks the connection itself about transactions, so it also knows one that the host
+// began and ended without telling it.
+TEST_F(DatabaseTest, AdoptedConnectionShowsTheHostsTransaction)
+{
+    PGconn *host = PQconnectdb(testsupport::connectionString("BRUNO").c_str());
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    PQclear(PQexec(host, "BEGIN"));
+    db.Adopt(host);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_THROW(db.StartTransaction(), EDatabaseError);
+    insertRow(db, 1);
+    EXPECT_EQ(committedRows(), "");
+    // The host undoes the row, although it was written through db.
+    PQclear(PQexec(host, "ROLLBACK"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(committedRows(), "");
+    // With the host's transaction gone, each statement commits on its own again.
+    insertRow(db, 2);
+    EXPECT_EQ(committedRows(), "2");
+    db.Close();
+    PQfinish(host);
+}
+
 TEST_F(DatabaseTest, AFailingHookReachesTheCallerAndLeavesTheConnectionOpen)
 {
     // The role does not exist, so the server rejects the statement after the login has succeeded.
@@ -140,6 +183,37 @@
     }
 }
 
+TEST_F(DatabaseTest, OpenLikeStartsASecondSessionWithTheSameLogin)
+{
+    db.Open();
+    Database second;
+    // These parameters lead nowhere and name another user, so a session of ANA can only have come
+    // from db's connection.
+    second.SetParams({"SERVER NAME=elsewhere:1/nowhere", "USER NAME=BRUNO"});
+    second.OpenLike(db);
+    EXPECT_TRUE(second.OwnsHandle());
+    EXPECT_EQ(scalar(second, "SELECT current_user"), "ANA");
+    EXPECT_EQ(scalar(second, "SELECT current_database()"), QString::fromStdString(testsupport::databaseName()));
+
+    const int pid = second.sessionPid();
+    EXPECT_NE(pid, db.sessionPid());
+    EXPECT_EQ(scalar(second, "SELECT pg_backend_pid()"), QString::number(pid));
+    // Already connected: a repeated call keeps the session.
+    second.OpenLike(db);
+    EXPECT_EQ(second.sessionPid(), pid);
+
+    // A transaction of one session is neither active nor readable in the other.
+    db.StartTransaction();
+    insertRow(db, 1);
+    EXPECT_FALSE(second.InTransaction());
+    EXPECT_EQ(scalar(second, "SELECT count(*) FROM kavro.teste_conexao"), "0");
+    db.Rollback();
+
+    second.Close();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(scalar(db, "SELECT current_user"), "ANA");
+}
+
 TEST_F(DatabaseTest, RefusedLoginRaisesWithoutThePassword)
 {
     db.SetParams({"SERVER NAME=" + QString::fromStdString(testsupport::serverHost()) + ":" +
@@ -192,6 +266,8 @@
         EXPECT_THROW(db.StartTransaction(), EDatabaseError);
         ins.ParamByName("c").SetAsInteger(2);
         ins.ExecSQL();
+        // Row 2 is still the transaction's own; another session sees the autocommitted row alone.
+        EXPECT_EQ(committedRows(), "1");
     } // not committed: rolled back
     EXPECT_FALSE(db.InTransaction());
     {
@@ -200,11 +276,28 @@
         ins.ExecSQL();
         t.Commit();
     }
-    // A separate connection sees only committed rows. Row 1 was committed on its own, 2 was rolled
-    // back with its scope and 3 was committed, hence "1,3".
-    Database other;
-    other.SetParams(testsupport::databaseParams("BRUNO"));
-    EXPECT_EQ(scalar(other, "SELECT string_agg(codigo::text, ',' ORDER BY codigo) FROM kavro.teste_conexao"), "1,3");
+    // Row 1 was committed on its own, 2 was rolled back with its scope and 3 was committed.
+    EXPECT_EQ(committedRows(), "1,3");
+}
+
+TEST_F(DatabaseTest, ExplicitRollbackEndsTheTransactionAtOnce)
+{
+    {
+        ScopedTransaction t(db);
+        insertRow(db, 1);
+        t.Rollback();
+        EXPECT_FALSE(db.InTransaction());
+        // Back in autocommit although the scope is still there; its end must not undo this row.
+        insertRow(db, 2);
+    }
+    EXPECT_EQ(committedRows(), "2");
+
+    // The same without a scope object.
+    db.StartTransaction();
+    insertRow(db, 3);
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(committedRows(), "2");
 }
 
 // The server answers COMMIT after a failed statement with a silent rollback;
@@ -219,6 +312,10 @@
     EXPECT_THROW(db.Commit(), EDatabaseError);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM kavro.teste_conexao"), "0");
+    EXPECT_EQ(committedRows(), "");
+    // The failed transaction is really over: the next statement runs and commits on its own.
+    insertRow(db, 2);
+    EXPECT_EQ(committedRows(), "2");
 }
 
 // Reads pass inside a read-only scope and a write is refused by the server;
@@ -241,10 +338,67 @@
             ScopedReadOnly leitura(db);
             db.ExecuteDirect("INSERT INTO kavro.teste_conexao (codigo) VALUES (2)");
         }
+        // The end of the inner scope has not committed the caller's row.
+        EXPECT_EQ(committedRows(), "");
         EXPECT_TRUE(db.InTransaction());
         t.Commit();
     }
-    EXPECT_EQ(scalar(db, "SELECT string_agg(codigo::text, ',') FROM kavro.teste_conexao"), "2");
+    // Read from another session: db itself would show the row even if it were not committed.
+    EXPECT_EQ(committedRows(), "2");
+}
+
+// Without the savepoint the duplicate key would abort the caller's whole transaction.
+TEST_F(DatabaseTest, SavepointUndoesAFailedStepAndTheTransactionGoesOn)
+{
+    ScopedTransaction t(db);
+    insertRow(db, 1);
+    {
+        ScopedSavepoint passo(db, "passo");
+        insertRow(db, 2);
+        EXPECT_THROW(insertRow(db, 1), EDBEngineError);
+    } // not released: back to the savepoint
+    EXPECT_TRUE(db.InTransaction());
+    insertRow(db, 3);
+    t.Commit();
+    // Row 2 belonged to the failed step; 1 came before it and 3 after it.
+    EXPECT_EQ(committedRows(), "1,3");
+}
+
+// Releasing keeps the rows of the step, but whether they are saved is still the caller's choice.
+TEST_F(DatabaseTest, ReleasedSavepointLeavesItsRowsToTheCallersTransaction)
+{
+    {
+        ScopedTransaction t(db);
+        {
+            ScopedSavepoint passo(db, "passo");
+            insertRow(db, 1);
+            passo.Release();
+        }
+        EXPECT_EQ(committedRows(), "");
+        t.Commit();
+    }
+    EXPECT_EQ(committedRows(), "1");
+    {
+        ScopedTransaction t(db);
+        ScopedSavepoint passo(db, "passo");
+        insertRow(db, 2);
+        passo.Release();
+    } // not committed: the released row goes too
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(committedRows(), "1");
+}
+
+TEST_F(DatabaseTest, SavepointOutsideATransactionDoesNothing)
+{
+    db.Open();
+    {
+        ScopedSavepoint passo(db, "passo");
+        EXPECT_FALSE(db.InTransaction());
+        insertRow(db, 1);
+        EXPECT_EQ(committedRows(), "1");
+    }
+    // The row was committed at once, so the unreleased savepoint has nothing to take back.
+    EXPECT_EQ(committedRows(), "1");
 }
 
 TEST_F(DatabaseTest, ClosingTheDatabaseClosesItsDatasets)
